Destroying a library handle hands back all host memory blocks that the library has cached for reuse, even when the program still has other handles open. That cache is shared by every handle of the process, so a program that opens and closes handles beside a long-lived one makes the long-lived one start again with fresh memory. Cached blocks should stay available as long as any handle is open, and go back when the last open handle is destroyed. Memory may therefore stay in use longer while other handles remain. Destroying a null handle must still fail and leave the cache alone.

Today the lambda in kyraSparseDestroy does two things in a row. It calls destroyContext(handle), which raises for a null handle and otherwise deletes the Context, and then it calls releaseCachedHostBlocks(). The second call takes no argument and knows nothing about the handle that has just ended. It empties the one cache that the whole process shares.

For a program with a single handle this is right, because nobody is left to reuse the blocks. With two or more handles it is wrong. The handle that ends takes the cached blocks away from handles that are still working. Those blocks are cached in the first place because large host arrays go to huge pages, and touching fresh ones costs page faults, so the surviving handle pays again for memory it had already warmed up.

Take two handles A and B, where A repeatedly solves a system with one million double unknowns. One work vector is 8,000,000 bytes, which is above the 4 MiB threshold from which blocks are kept after their release. Under the present lines, destroying B calls releaseCachedHostBlocks(), so the cached vectors from A's last solve are handed back, and A's next solve allocates new ones. Nothing that B did has any bearing on that memory.

Under the new lines both handles are counted, so the count is 2 before B goes. Destroying B brings it to 1 and the cache is left as it is, so A's next solve can find its blocks there. Destroying A then brings the count to 0, and that call runs releaseCachedHostBlocks(). The end state is the same as today, with no blocks left in the cache once every handle is gone. Only the moment of the release differs.

The condition I need is therefore whether any other handle is still open. Nothing in createContext or destroyContext records that at present: a Context is allocated in one, deleted in the other, and no trace of it remains in between. A count kept beside these two functions is the smallest thing that answers the question. They are the natural places for it, because the first gives a handle out and the second takes it back.

I could make the cache belong to each Context instead, so that a handle frees only its own blocks. That would reach into the host allocator, which is stateless and compares equal to every other instance, and it would stop one handle from reusing what another has released. I could also drop the release from kyraSparseDestroy altogether, but then a program that has finished with the library would keep the cached memory until it exits. Counting keeps the shared cache and still gives the memory back at the end.

The count could be a plain atomic integer, but that leaves a small window. One thread could bring the count to 0, a second thread could create a handle, solve and release blocks, and only then would the first thread empty the cache. That would not corrupt anything, but it would break the promise that blocks stay while a handle is open. With a mutex held over both the decrement and the release, a handle that starts at that moment waits in add until the cache has been emptied. Creating and destroying handles is rare, so the lock costs nothing that matters.

Order matters on the destroying side. The Context has to be deleted before the handle leaves the count, because its destruction may release host blocks of its own into the cache. If two threads destroy the last two handles at the same time, each finishes its delete first and then takes the lock. The one that brings the count to 0 therefore runs after both contexts are gone, and it also collects whatever they released. Decrementing first could leave blocks behind with no handle to collect them.

Order matters on the creating side too. Locking a std::mutex can throw, at least formally, so the handle has to be counted while the unique_ptr still owns the Context. If add throws, the Context is freed, the count is unchanged and *handle is untouched, which matches what already happens when setLastStatusString throws. After add, only release and a pointer assignment remain, and neither can throw, so a counted handle always reaches the caller.

A null handle needs no extra care. destroyContext raises kyraSparseHandleError with the text "null handle" before it reaches the delete, so it does not reach the count either. With one open handle, kyraSparseDestroy(nullptr) leaves the count at 1 and the cache untouched. With no open handle the count stays at 0 and cannot wrap around. A null output pointer given to kyraSparseCreate raises before anything is allocated or counted.

The release moves from the public wrapper into destroyContext, by way of the counter. I prefer this to returning a flag from destroyContext, because that function has external linkage and its signature should stay as it is. The wrapper's lambda then holds a single call, like most of its neighbours. The counter object itself has a std::mutex and an integer with a constant initial value, so it is ready before any dynamic initialisation runs, and a program may create a handle from a static constructor.

There is a price. A program that keeps one idle handle open for its whole life no longer gets cached memory back when its other handles end. The cache is bounded by a limit of its own, so this is a fixed amount and not a growing one. It also gives programs that create a handle for each solve something useful: if they keep one extra handle open, the blocks survive from one solve to the next. Programs with a single handle, such as the benchmarks and the driver's session, should see no difference.

The comments have to follow. The one above kyraSparseDestroy says that the release runs whenever destroyContext returns, which stops being true, and the one above createContext should say what happens to the count if something throws. I also want the comment on the counter to state why the cache depends on all handles together, since the allocator's interface alone does not suggest it.

A test should create two handles, put a block above the threshold into the cache, destroy one handle, and check that the next allocation of the same size can still be served from the cache. It should then destroy the second handle and check that the cache is empty. A third case should call kyraSparseDestroy(nullptr) with a handle open and expect kyraSparseHandleError and an unchanged cache. How to observe the cache still has to be checked, since it probably needs whatever the existing host storage tests use. Any test that expects a release while a second handle is open would also have to be looked at.

@@ -1,8 +1,11 @@
 // Public functions of the handle, the option initialisers, the texts and the
 // version queries. Each binds its internal function to its arguments and
-// runs it through the guarded frame.
-
+// runs it through the guarded frame. Creating and destroying handles also
+// decides how long the host blocks cached for reuse are kept.
+
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include "api/KyraSparseCommon.h"
 #include "api/SafeInterface.h"
@@ -33,6 +36,36 @@
     KyraSparseExceptionTemplate<kyraSparseFeatureNotImplemented>::raise("this build has no cuda support");
 }
 
+// Counts the open handles of the process and ties the cache of released host blocks to them. One
+// cache serves all handles, so a handle that ends must not empty it while another one can still
+// reuse the blocks. Only the end of the last open handle hands them back.
+class LiveHandles {
+  public:
+    // Call this while the new context can still be freed, because locking may throw. A handle that
+    // starts while the last one is ending waits here until the cache has been emptied, so blocks
+    // that the new handle releases later are not handed back with the old ones.
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+
+    // Call this after the context has been deleted, because its destruction may still put blocks
+    // into the cache. When several handles end at once, the one that brings the count to zero
+    // comes after all the deletions and so hands back the blocks of every one of them.
+    void remove() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        if (count_ == 0) releaseCachedHostBlocks();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t count_ = 0;  // given out by createContext, not yet taken back by destroyContext
+};
+
+// Its initial state is constant, so handles may be created from static constructors of other files.
+LiveHandles liveHandles;
+
 // Every option initialiser that the macro below makes uses this. A null record is rejected with
 // the given message before the SetDefault matching Record fills the record in place.
 template <typename Record>
@@ -43,22 +76,26 @@
 }  // namespace
 
 // It runs through the SafeInterface form without a handle, because the handle is what it produces.
-// A unique_ptr holds the context until the last step, so if setLastStatusString throws, the
-// context is freed and *handle is left untouched. Only after release does the caller own it,
-// through the opaque handle.
+// A unique_ptr holds the context until the last step, so if setLastStatusString or add throws, the
+// context is freed, the count of open handles is unchanged and *handle is left untouched. Nothing
+// after add can throw, so every counted handle reaches the caller. Only after release does the
+// caller own the context, through the opaque handle.
 void createContext(kyraSparseHandle* handle) {
     if (!handle) KyraSparseExceptionTemplate<kyraSparseHandleError>::raise("null handle");
     auto context = std::make_unique<Context>();
     context->setLastStatusString("successfully created library handle");
+    liveHandles.add();
     *handle = reinterpret_cast<kyraSparseHandle>(context.release());
 }
 
 // This is the counterpart of createContext. contextOf turns the opaque handle back into the
-// Context that make_unique allocated, and delete frees it. A null handle raises before anything is
-// freed.
+// Context that make_unique allocated, and delete frees it. The handle leaves the count only after
+// that, and if it was the last open one, the cached host blocks are handed back. A null handle
+// raises before anything is freed or counted.
 void destroyContext(kyraSparseHandle handle) {
     if (!handle) KyraSparseExceptionTemplate<kyraSparseHandleError>::raise("null handle");
     delete &contextOf(handle);
+    liveHandles.remove();
 }
 
 // It calls the context's two library getters only for their effect and discards what they return.
@@ -123,19 +160,17 @@
 extern "C" {
 
 // The lambda captures the output pointer by value, and createContext writes the new handle through
-// it.
+// it. From then until its destruction the handle keeps the cached host blocks of the process
+// available, whichever handle released them.
 KYRASPARSE_API kyraSparseStatus kyraSparseCreate(kyraSparseHandle* handle) {
     return SafeInterface([=] { createContext(handle); });
 }
 
 // This uses the overload without a Context, because the context is deleted inside the lambda.
-// releaseCachedHostBlocks runs only when destroyContext returns, so a null handle leaves the cache
-// alone.
+// destroyContext also hands back the cached host blocks when no other handle is open. While one
+// is, the blocks stay for it to reuse. A null handle leaves the cache alone.
 KYRASPARSE_API kyraSparseStatus kyraSparseDestroy(kyraSparseHandle handle) {
-    return SafeInterface([=] {
-        destroyContext(handle);
-        releaseCachedHostBlocks();
-    });
+    return SafeInterface([=] { destroyContext(handle); });
 }
 
 // The handle overload passes the handle's Context to the lambda. The wrappers below follow the
